The mouse box takes no notice when the host marks a drag move for fine adjustment (`POINTER_FLAG_FINE`), so anything wired to it cannot be set precisely. Fine moves should count for an eighth of the pointer's movement, in position, normalised position and angle, and in the changes of each. Turning the pointer around the centre should turn the angle at an eighth of the speed. Nothing may jump when the flag comes or goes during a drag, and slow fine drags must still add up to whole pixels on the integer change pins. Each press starts at the pointer itself, and drags without the flag keep their present numbers.

The move handler receives the host's flags, but the parameter is commented out, so `onPointerMove` cannot tell a fine move from an ordinary one. It calls `locate` with the raw point, publishes, and keeps the result as the previous position. The graphics API defines `POINTER_FLAG_FINE` as fine adjustment while dragging, so the host already has a way to say what the user wants. This box simply drops it.

That matters because the box exists to turn drags into numbers for other modules. Take a box 100 pixels wide: one pixel of movement is 0.01 on the normalised output, and whoever wires that output to a parameter gets no finer step from whole-pixel movement. The module at the other end of the wire sees only the pins, never the flags, so it cannot do the slowing itself. It has to happen here.

I first consider scaling only the change pins. That is a few characters in `publish`, but then the changes no longer add up to the positions sent beside them, and a module that listens to `pinNormX` gets no fine control at all. The position has to be slowed, and the pixel and normalised changes then follow from it as they do now.

The next question is what happens when the flag goes away during a drag. If the position returned to the pointer at once, the fine adjustment would be lost in one jump, which is exactly what the user was avoiding. So I keep an offset between the pointer and the published position. A fine move adds seven eighths of its movement to that offset with the opposite sign, and an ordinary move leaves the offset alone and advances at full speed from where the fine part ended. A press clears the offset, so every drag begins at the pointer itself.

Storing an offset rather than an accumulated position has a second benefit. In a drag that never sees the flag the offset is zero, and `locate` works on `point.x + 0`, so the position comes out as it does today. Integrating movements instead would add a little rounding error to every ordinary drag, for no gain.

The offset is held in the host's coordinates, before `pinFlip` is applied. The flip then mirrors the slowed point exactly as it mirrors the raw one, and the slowing needs no knowledge of the axes. For this I move the flip into its own function, `toBox`, because the angle now needs the flipped pointer while the position needs the flipped slowed point.

The angle is the part that is easy to get wrong. Deriving it from the slowed position looks natural, but it fails for a knob. In a 100 by 100 box, press at (90, 50) and take the pointer once around the centre at radius 40. The slowed position travels a circle of radius 5 around (85, 50), which does not enclose the centre (50, 50), so its angle wobbles and comes back to 0.25. The user makes a full turn and the knob ends where it started.

So the angle gets its own offset. I measure how far the pointer itself has turned since the last event, take the short way around with the same half-turn rule that `publish` applies now, and hold back seven eighths of that turn. The full circle above then moves the angle from 0.25 to 0.375. The consequence is that after a fine move `pinAngle` is not the angle of the point given by `pinX` and `pinY`, and I say so in the comment at the top.

The angle with its offset can leave the range 0 to 1, and several fine turns can push the offset past a whole turn, so I wrap with `std::floor` instead of adding or subtracting 1 once. The wrap applies only strictly below 0 or above 1. An ordinary angle of exactly 1, which the formula can give straight above the centre, therefore stays 1 as it is now instead of turning into 0.

The integer change pins need one more thing. `publish` truncates `x_ - prevX_`, and a fine move of one pixel changes `x_` by only 0.125. Every such move would send 0, and a module that adds up `pinChangeX` would never move, however long the drag. For fine moves I therefore carry the fraction over to the next fine move. Ordinary moves keep the plain truncation, because changing their results is not part of this request.

The factor is an eighth rather than a tenth because 0.125 is exact in binary floating point. Eight fine moves of one pixel each make exactly one pixel, where a tenth could leave the sum just under 1 and send the change one move late.

With numbers: no flip, the same box, press at (40, 50), then one fine move to (48, 50). At present `pinX` becomes 48, `pinNormX` 0.48 and `pinChangeX` 8. With the slowing, 7 pixels are held back, so the pins give 41, 0.41 and 1. If the same distance comes as eight moves of one pixel, `pinChangeX` is 0 seven times and then 1. An ordinary move on to (58, 50) gives 51 and a change of 10, with no jump. For the angle, one fine move from (90, 50) to (50, 90) now goes from 0.25 to 0.5, and afterwards goes to 0.28125.

A wild pointer value deserves care, because the new state outlives a single event. An infinite or NaN movement added to an offset would spoil the rest of the drag, whereas today the numbers recover once good points arrive again. So movement that is not finite is not held back, and a carried fraction that is not a number is reset to 0. `sdk::saturatingInt` still does the conversion, so its limits apply to fine changes too.

A test should draw the box first so that it has a size, let the host report the capture, and then pin down the two number sequences above, the eight single-pixel moves, and a full fine circle in small steps that ends near 0.375. It should also drop the flag halfway through a drag to check that nothing jumps, press again to check that the position is back at the pointer, and repeat a fine drag with `pinFlip` set to 2 to see the horizontal change with its sign reversed. An unflagged drag compared with today's values guards the ordinary path.

@@ -2,6 +2,11 @@
 // normalised to the box, its angle around the centre, the change of each since the last
 // pointer event, a mouse-down flag and the box size. It draws nothing; its size comes
 // from the drawing pass that follows every arrange.
+//
+// A drag move the host flags for fine adjustment counts for an eighth: position and angle
+// each advance by an eighth of the pointer's own movement. What fine moves hold back stays
+// held back until the next press, so nothing jumps when the flag comes or goes. Until then
+// the position is not the pointer's own, nor the angle that of the position.
 #include <cmath>
 
 #include "MenuTooltipPins.h"
@@ -38,10 +43,43 @@
 
 
 private:
+    // The part of the pointer's movement a fine move lets through. A power of two keeps
+    // whole pixels exact: eight fine pixels make one.
+    static constexpr float fineScale = 0.125f;
+
+    // The difference of two angles, taken the short way round.
+    static float shortTurn(float turn)
+    {
+        if (turn > 0.5f)
+            return turn - 1.0f;
+        if (turn < -0.5f)
+            return turn + 1.0f;
+        return turn;
+    }
+    // Takes from `held` what a fine move does not let through. A movement that is not
+    // finite is left out, or the rest of the drag could not recover from it.
+    static void holdBack(float moved, float& held)
+    {
+        if (std::isfinite(moved))
+            held -= moved * (1.0f - fineScale);
+    }
+    // The whole pixels of a fine change; the fraction waits in `carry` for the next one.
+    static int32_t wholePixels(float moved, float& carry)
+    {
+        float whole = 0.0f;
+        const float fraction = std::modf(moved + carry, &whole);
+        carry = std::isfinite(fraction) ? fraction : 0.0f;
+        return sdk::saturatingInt(whole);
+    }
+
+    MP1_POINT toBox(MP1_POINT point) const;
+    float angleAt(MP1_POINT point) const;
+    void slowDown(MP1_POINT point);
     void locate(MP1_POINT point);
-    void publish();
-    void keepAsPrevious()
-    {
+    void publish(bool fine);
+    void keepAsPrevious(MP1_POINT point)
+    {
+        lastPoint_ = point;
         prevX_ = x_;
         prevY_ = y_;
         prevNormX_ = normX_;
@@ -68,6 +106,10 @@
     float x_ = 0.0f, y_ = 0.0f, prevX_ = 0.0f, prevY_ = 0.0f;
     float normX_ = 0.0f, normY_ = 0.0f, prevNormX_ = 0.0f, prevNormY_ = 0.0f;
     float angle_ = 0.0f, prevAngle_ = 0.0f;
+    MP1_POINT lastPoint_{0.0f, 0.0f};  // the pointer itself at the last event
+    // From the pointer to the published position and angle: what fine moves held back.
+    float heldX_ = 0.0f, heldY_ = 0.0f, heldAngle_ = 0.0f;
+    float carryX_ = 0.0f, carryY_ = 0.0f;  // fractions of fine changes not sent yet
 };
 
 int32_t QX_MouseBox::OnRender(gmpi::IMpUnknown* /*drawingContext*/)
@@ -80,22 +122,47 @@
     return gmpi::MP_OK;
 }
 
+// A point of the control with the flips applied.
+QX_MouseBox::MP1_POINT QX_MouseBox::toBox(MP1_POINT point) const
+{
+    const int32_t flip = pinFlip.getValue();
+    if (flip & 1)
+        point.y = height_ - 1.0f - point.y;
+    if (flip & 2)
+        point.x = width_ - 1.0f - point.x;
+    return point;
+}
+
+float QX_MouseBox::angleAt(MP1_POINT point) const
+{
+    const MP1_POINT box = toBox(point);
+    return std::atan2(width_ / 2 - box.x, box.y - height_ / 2) * 0.15915494f + 0.5f;
+}
+
+// Holds back most of the pointer's movement since the last event.
+void QX_MouseBox::slowDown(MP1_POINT point)
+{
+    holdBack(point.x - lastPoint_.x, heldX_);
+    holdBack(point.y - lastPoint_.y, heldY_);
+    // The angle is slowed by itself: when the pointer circles the centre, the slowed
+    // position makes a small circle beside it and would bring the angle back each turn.
+    holdBack(shortTurn(angleAt(point) - angleAt(lastPoint_)), heldAngle_);
+}
+
 void QX_MouseBox::locate(MP1_POINT point)
 {
-    const int32_t flip = pinFlip.getValue();
-    x_ = point.x;
-    y_ = point.y;
-    if (flip & 1)
-        y_ = height_ - 1.0f - y_;
-    if (flip & 2)
-        x_ = width_ - 1.0f - x_;
+    const MP1_POINT box = toBox({point.x + heldX_, point.y + heldY_});
+    x_ = box.x;
+    y_ = box.y;
     // A box of no width or height (or one not drawn yet) has no normalised position.
     normX_ = width_ != 0.0f ? x_ / width_ : 0.0f;
     normY_ = height_ != 0.0f ? y_ / height_ : 0.0f;
-    angle_ = std::atan2(width_ / 2 - x_, y_ - height_ / 2) * 0.15915494f + 0.5f;
-}
-
-void QX_MouseBox::publish()
+    angle_ = angleAt(point) + heldAngle_;
+    if (angle_ < 0.0f || angle_ > 1.0f)
+        angle_ -= std::floor(angle_);
+}
+
+void QX_MouseBox::publish(bool fine)
 {
     pinX = sdk::saturatingInt(x_);
     pinY = sdk::saturatingInt(y_);
@@ -105,17 +172,14 @@
     // Each change goes to 0 first, so a wired module hears two equal changes in a row.
     pinChangeY = 0;
     pinChangeX = 0;
-    pinChangeX = sdk::saturatingInt(x_ - prevX_);
-    pinChangeY = sdk::saturatingInt(y_ - prevY_);
+    // A fine change is often less than a pixel: its fraction is kept for the next one.
+    pinChangeX = fine ? wholePixels(x_ - prevX_, carryX_) : sdk::saturatingInt(x_ - prevX_);
+    pinChangeY = fine ? wholePixels(y_ - prevY_, carryY_) : sdk::saturatingInt(y_ - prevY_);
     pinChangeNormY = 0.0f;
     pinChangeNormX = 0.0f;
     pinChangeNormX = width_ != 0.0f ? normX_ - prevNormX_ : 0.0f;
     pinChangeNormY = height_ != 0.0f ? normY_ - prevNormY_ : 0.0f;
-    float d = angle_ - prevAngle_;
-    if (d > 0.5f)
-        d -= 1.0f;
-    else if (d < -0.5f)
-        d += 1.0f;
+    const float d = shortTurn(angle_ - prevAngle_);
     pinChangeAngle = 0.0f;
     pinChangeAngle = d;
 }
@@ -124,21 +188,27 @@
 {
     if (getGuiHost() != nullptr)
         getGuiHost()->setCapture();
+    // Each press starts at the pointer itself, whatever the last drag held back.
+    heldX_ = heldY_ = heldAngle_ = 0.0f;
+    carryX_ = carryY_ = 0.0f;
     locate(point);
-    keepAsPrevious();
+    keepAsPrevious(point);
     if (!pinMouseDown.getValue())
         pinMouseDown = true;
-    publish();
-    return gmpi::MP_OK;
-}
-
-int32_t QX_MouseBox::onPointerMove(int32_t /*flags*/, MP1_POINT point)
+    publish(false);
+    return gmpi::MP_OK;
+}
+
+int32_t QX_MouseBox::onPointerMove(int32_t flags, MP1_POINT point)
 {
     if (!holdsCapture())
         return gmpi::MP_FAIL;
+    const bool fine = (flags & gmpi_gui::POINTER_FLAG_FINE) != 0;
+    if (fine)
+        slowDown(point);
     locate(point);
-    publish();
-    keepAsPrevious();
+    publish(fine);
+    keepAsPrevious(point);
     return gmpi::MP_OK;
 }
 
